The simulated device accepts windows through SET WINDOW, but the host has no command to read them back: GET WINDOW (opcode 25h) is refused as an unknown opcode. A host or a test therefore cannot confirm over the wire what the device holds. Please support GET WINDOW, both for all the windows currently set and for one window chosen by its identifier. The descriptors should come back as they were sent, behind a header that says how much data there is, and a short allocation length should cut the answer. Asking for a window that is not set should be refused.

The decoder handles windows in one direction only. `Shape` gives `opcode::kSetWindow` a data-out phase and then goes straight on to `opcode::kRead10`, and `Run` has the same sequence: the empty SET WINDOW clears the windows, the other form goes to `SetWindow`, and the next case is the read. Opcode 25h has no case between them, so it presumably ends where every unrecognised opcode ends, with `InvalidOpcode`. The bytes are there to be returned, because `HostRecords` keeps each window's raw descriptor beside the decoded fields, but the host cannot reach them.

GET WINDOW is the standard SCSI counterpart of SET WINDOW, and its command block has the layout that the ten-byte commands here already use. The transfer length is in bytes 6 to 8, which `Shape` holds as `length10`. Bit 0 of byte 1 asks for a single window, and byte 5 then names it. The shape is therefore a data-in phase of `length10` bytes under the name "GET WINDOW", and this name is also what a transcript should show for the command.

The work can stay in free functions of the unnamed namespace. The other window handler, `SetWindow`, is a member function, and a `GetWindow` member would be the obvious parallel, but it would need a declaration in the class, and nothing about the command requires one. A function that receives the CDB, the length, the `HostRecords` and the `Identity` has all it needs. For the same reason the opcode becomes a constant beside the window header length, as only this decoder uses it.

The answer starts with the same 8-byte header that SET WINDOW carries. Bytes 6 and 7 hold the length of one descriptor, the field that `SetWindow` compares. Bytes 0 and 1 hold the window data length, which by the SCSI definition counts the bytes after that field and so leaves out its own two. Every descriptor follows as the host sent it, and I do not rebuild it from decoded fields, since that would hide any byte the decoding does not cover.

Take a device without sRGB that holds windows 00h and 80h, and a CDB with 25h in byte 0, zero in byte 1 and a length of 140. Under the present lines there is no case for it, so the host gets a refusal and no data. Under the new ones it gets 8 + 2 × 66 = 140 bytes. Bytes 0 and 1 are 00 8A, which is 138, bytes 6 and 7 are 00 42, which is 66, and the two descriptors follow.

Now set byte 1 to 1, byte 5 to 80h and the length to 74. The answer is the header and one descriptor, 74 bytes in all, with a window data length of 72 (00 48). That record can be sent back as a SET WINDOW list as far as its size and header go, because `SetWindow` wants exactly `kWindowHeaderLength + blockLength` bytes and the descriptor length in bytes 6 and 7. This round trip is a useful property for a test, and it follows from both commands using one header layout.

The refusals need a decision. A single read of an identifier that is not set gets `InvalidFieldInCdb`, because the wrong value is in byte 5 of the command block and no parameter list is involved. An identifier the device could never hold gets the same answer, since it cannot be among the stored windows either. A header without a descriptor would be a weaker reply, as the host asked for one particular window and would have to work out from a length that it is missing.

Reading all windows when none is set is a different question, and it has a truthful answer: the header alone, with a window data length of 6. That is also what the host should see after an empty SET WINDOW, which clears the windows. `HostRecords` also offers `LikelyWindows`, which falls back to the windows last cleared, but it would report windows the device no longer holds. I therefore use `Windows` and `Window`.

Byte 1 above 1 is refused with `InvalidFieldInCdb`. This is stricter than the SCSI layout strictly demands, since older hosts put a logical unit number into the top bits, but a simulator serves its tests better when it reports an unexpected bit than when it ignores one. With the single bit clear, byte 5 has no meaning and I leave it unexamined.

The allocation length is a limit here and not an exact size. The host cannot know in advance how many windows are set, so demanding an exact match in the way of `Fits`, which is meant for fixed records, would make the command awkward to use. I cut the record to the length asked for after the header is complete. A host that asks for 8 bytes with the two windows above still reads 138 in the first field and knows to ask for 140. A length of 0 succeeds without data.

The descriptor length depends on the sRGB capability: 84 bytes with it and 66 without. At present `SetWindow` works this out on a line of its own. If the read repeated that expression, the two commands could drift apart, so I move the choice into a small function, `WindowBlockLength`, that both call. `SetWindow` gets the same number as before, and its length comparison stays as it is.

One corner case remains. `Identity` lets a test switch sRGB on or off at any time, so a window stored with 66 bytes can still be set when the device has begun to report 84. The header has room for one descriptor length only, so a record with mixed sizes could not be parsed. I bring each copied descriptor to the current length, padding with zeros or dropping the tail, and leave the stored window alone. In the ordinary case, where the capability has not changed, the resize does nothing.

The command only reads. The empty SET WINDOW calls `WindowsChanged` because the windows really do change, whereas GET WINDOW must not touch the scan engine, or a host that checks its settings could start a new job by accident. The windows come back in ascending order of identifier, because `Windows` returns a map keyed by it. With all four set, the order is 00h, 40h, 80h, C0h, whatever order the host used to send them.

A test should set two windows, read all of them, and compare the header fields and both descriptors byte for byte. It should then read one by identifier and send that record back through SET WINDOW. Further cases worth pinning down are the header alone after an empty SET WINDOW, the refusal of an identifier that is not set and of byte 1 equal to 2, and an 8-byte read whose window data length still gives the full amount. One case with sRGB on should expect 92 bytes for a single window, with 00 5A in the first field and 00 54 in bytes 6 and 7.

@@ -1,6 +1,7 @@
 // CommandDecoder: the shape of each CDB, and each command carried out against the device's parts:
-// the reads and writes of the set and its vendor's, set window, gamma, write buffer, imprinter and
-// patch code, with the names the transcript gives them and the refusals of what does not fit.
+// the reads and writes of the set and its vendor's, set window and get window, gamma, write buffer,
+// imprinter and patch code, with the names the transcript gives them and the refusals of what does
+// not fit.
 #include "sim/device/CommandDecoder.h"
 
 #include <algorithm>
@@ -20,9 +21,17 @@
 namespace sim {
 namespace {
 
-// The header in front of a window descriptor; its bytes 6 and 7 repeat the descriptor's length,
-// which SetWindow compares.
+// The header in front of the window descriptors; its bytes 6 and 7 repeat the length of one
+// descriptor, which SetWindow compares and WindowRecord fills in.
 constexpr DWORD kWindowHeaderLength = 8;
+// GET WINDOW, the reading counterpart of SET WINDOW. The opcode stands here because only the
+// decoder uses it.
+constexpr BYTE kGetWindow = 0x25;
+// Byte 1 of GET WINDOW: asks for the one window that byte 5 names instead of all that are set.
+constexpr BYTE kSingleWindow = 0x01;
+// The window data length in bytes 0 and 1 of the GET WINDOW header counts what follows it, so not
+// these two bytes themselves.
+constexpr DWORD kWindowDataLengthSize = 2;
 // A 10-byte head and 256 bytes of table, of which only the table is stored.
 constexpr DWORD kGammaBlockLength = 266;
 constexpr DWORD kGammaOffset = 10;
@@ -181,6 +190,55 @@
     return answer;
 }
 
+// The descriptor length the device's capability names, the same for setting and reading windows.
+DWORD WindowBlockLength(const Identity& identity) {
+    return identity.HasSrgb() ? 84 : 66;
+}
+
+// The data of GET WINDOW: the header and behind it one descriptor of blockLength bytes for each
+// window, as the host sent it. Without any window the header stands alone.
+Bytes WindowRecord(const std::vector<ReceivedWindow>& windows, DWORD blockLength) {
+    Bytes record(kWindowHeaderLength, 0);
+    for (const ReceivedWindow& window : windows) {
+        Bytes descriptor = window.descriptor;
+        // Changes the size only if the sRGB capability was switched after the window was set. The
+        // header names one length for all descriptors, so each must have it.
+        descriptor.resize(blockLength, 0);
+        record.insert(record.end(), descriptor.begin(), descriptor.end());
+    }
+    // Four windows of 84 bytes make 344 bytes at most, which 16 bits hold easily.
+    Put16(&record[0], static_cast<WORD>(record.size() - kWindowDataLengthSize));
+    Put16(&record[6], static_cast<WORD>(blockLength));
+    return record;
+}
+
+// Answers GET WINDOW from the windows now set, in ascending order of their ids. Byte 1 is 0 for all
+// of them and 1 for the one in byte 5.
+CommandAnswer ReadWindows(const BYTE* cdb, DWORD length, const HostRecords& received,
+                          const Identity& identity) {
+    if (cdb[1] > kSingleWindow) {
+        return Check(senses::InvalidFieldInCdb);
+    }
+    std::vector<ReceivedWindow> windows;
+    if (cdb[1] == kSingleWindow) {
+        // An id that is not set is refused, and so is one that no window can have.
+        std::optional<ReceivedWindow> window = received.Window(cdb[5]);
+        if (!window) {
+            return Check(senses::InvalidFieldInCdb);
+        }
+        windows.push_back(std::move(*window));
+    } else {
+        for (const auto& entry : received.Windows()) {
+            windows.push_back(entry.second);
+        }
+    }
+    Bytes record = WindowRecord(windows, WindowBlockLength(identity));
+    // Cut only after the header is complete: its window data length still tells a host that asked
+    // for too little how much there is.
+    record.resize(std::min<std::size_t>(record.size(), length));
+    return Data(std::move(record));
+}
+
 // Fixed records must be asked for with exactly their length.
 bool Fits(DWORD length, DWORD expected, CommandAnswer* refusal) {
     // The refusal is written on a mismatch only, so a caller may return it only after false.
@@ -224,6 +282,10 @@
         // An empty SET WINDOW is an operation of its own, clearing the stored windows, and so has
         // its own name.
         shape = {DataPhase::Out, length10, length10 == 0 ? "SET WINDOW empty" : "SET WINDOW"};
+        break;
+    case kGetWindow:
+        // An allocation length: the answer may be shorter, depending on how many windows are set.
+        shape = {DataPhase::In, length10, "GET WINDOW"};
         break;
     case opcode::kRead10:
         shape = {DataPhase::In, length10, ReadName(cdb[2])};
@@ -399,6 +461,9 @@
             return Good();
         }
         return SetWindow(dataOut);
+    case kGetWindow:
+        // Only reads the stored windows, so the engine is not told and its job stays as it is.
+        return ReadWindows(cdb, shape.length, m_parts.received, m_parts.identity);
     case opcode::kRead10:
         return Read10(cdb, shape.length);
     case opcode::kSend:
@@ -686,8 +751,7 @@
 // Accepts one window per command, made of the header and one descriptor: 8 + 84 = 92 bytes on a
 // model with sRGB, 8 + 66 = 74 on others.
 CommandAnswer CommandDecoder::SetWindow(const Bytes& data) {
-    // The device takes the descriptor length its capability names.
-    const DWORD blockLength = m_parts.identity.HasSrgb() ? 84 : 66;
+    const DWORD blockLength = WindowBlockLength(m_parts.identity);
     // The size is compared first, which keeps Get16 from reading bytes 6 and 7 of a shorter list.
     // The header must agree too: 92 bytes whose header says 66 are refused.
     if (data.size() != kWindowHeaderLength + blockLength || Get16(data.data() + 6) != blockLength) {
